When several objects in a .X file share a name, a reference resolves to whichever was parsed first. A mesh and its material are often both called "Wood", so a reference inside the mesh can yield the mesh itself. Two frames that each hold a "Skin" material both get the first frame's. Resolve should pick the object the reference most plausibly means, judging by a matching id, by where the reference stands, and by which templates its parent accepts. References matched by a single object, and those matched by none, must behave as they do now.

RefNode::Resolve picks one of two lookups. If the reference has a name, it calls doc->FindByName, otherwise it calls doc->FindById when an id is present. FindByName walks nodes from the front and returns the first object whose name is equal, so with repeated names the answer depends only on parse order.

That order works against the most common kind of clash. The parser moves each node into doc_->nodes before it reads the node's body, so an object always stands ahead of everything nested inside it and ahead of everything that follows it. A reference inside an object that carries the referenced name therefore finds that enclosing object before any later namesake, although the enclosing object is the least likely thing for it to mean.

Take a Mesh named Wood whose MeshMaterialList contains { Wood }, followed by a top-level Material also named Wood. The order in nodes is the Mesh, the MeshMaterialList, then the Material. Today FindByName("Wood") stops at the Mesh, so the caller asks for a material and receives the mesh that contains the reference. The Material is in the document, but this reference can never reach it.

The second case involves no enclosing namesake. Frame Left and Frame Right each hold a Material Skin and a Mesh whose material list contains { Skin }. Both references resolve to the Skin under Left, because it was parsed first. The model loads without any error and the right half has the wrong surface, which is hard to trace back to a name lookup.

I want to keep the rule that decides which objects match: a name takes precedence, and an id alone is used only when there is no name. What changes is the choice among several matches. Resolve collects all of them in parse order. An empty collection returns DXFILEERR_BADDATAREFERENCE as before, and a single match is returned directly. Only two or more matches go through a comparison, so files with unique names get exactly the results they get now.

The comparison weighs four things in a fixed order. An id that agrees with the reference comes first, because it is the most explicit statement the file can make. Next comes whether the candidate lies outside the objects that enclose the reference. Then comes whether the template of the reference's parent lists the candidate's template among its restrictions. Last is the number of enclosing objects the candidate shares with the reference. A later match replaces the current best only if it is strictly better, so a complete tie still goes to the first in parse order.

In the Wood example the reference is enclosed by the Mesh and the MeshMaterialList. Neither candidate has a matching id, since the reference gives none. The Mesh is one of the enclosing objects and the Material is not, so the Material wins at the second criterion. In the Skin example, the reference under Right shares no enclosing object with Left's Skin and shares one, Frame Right, with its own Skin. The first three criteria are equal for both materials, so that count of 1 against 0 decides in favour of the nearer one.

Restrictions help when neither position nor id separates the candidates, for example a top-level Frame Wood parsed before a top-level Material Wood. Template already has a kind and a list of restrictions, and the standard material list is probably declared as accepting Material. I use this only as a preference. The public header says restrictions are kept but not enforced on children, and that stays true, because an object that the parent does not list is still returned when nothing fits better.

To compare templates I resolve both the restriction and the candidate's template name through Document::FindTemplate and compare the resulting pointers. Comparing the strings directly would miss files that spell a standard name with different case, which FindTemplate already accepts. A restriction that names no known template resolves to null and simply matches nothing, because the candidate's own template is checked for null beforehand.

The position of a reference is not stored in RefNode, which holds only its document, name and id. A parent pointer there would be the obvious alternative, but it would change a class declared in the header for something the tree already contains. Every parent has its children in a vector, so one pass over nodes gives a map from child to parent. Following that map upwards from the reference, and from each candidate, gives the chains to compare. The map is built only when there are at least two matches, so the ordinary case costs one scan of nodes and no map.

I considered putting the selection into FindByName and rejected it. That function receives only a name, so it has no position or parent template to judge by. The enumerator's lookup by name probably relies on it, and for such a lookup the first object in parse order is a reasonable answer. It stays as it is, and so does FindById. The remark about the first match moves from Resolve to FindByName, where it is still true.

An enclosing object is demoted, not excluded. If the Mesh called Wood is the only Wood in the file, the reference still resolves to it, as it does today. Excluding it would turn a successful call into DXFILEERR_BADDATAREFERENCE for files that load now. Similarly, a reference whose name matches several objects but whose id agrees with none of them is still decided by the other criteria, so a stale id does not make it fail.

Damaged files need a note. A nested object is added to its parent's children only after its body has been read successfully, so where parsing stops, the link between the damaged child and its parent is missing. A reference inside that child still has the child as its known parent, but the objects further out are not recognised as enclosing it. Linking the child earlier would repair this, but it would also change which children a damaged object enumerates, so I prefer to state the limit in a comment.

Tests should cover the Mesh and Material pair in both file orders, the two frames with their own Skin, and a reference with a name and an id where the second namesake has that id. A Frame and a Material of equal name should show the effect of restrictions, using a template declared in the test file so that the expectation is explicit. They should also check the unchanged cases: a sole match that encloses the reference is returned, a missing name gives DXFILEERR_BADDATAREFERENCE, and two equally good matches give the first in the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/xfile/document.h"
@@ -142,6 +143,82 @@
 
 // --- RefNode ---
 
+namespace {
+
+// Leads from a child, data object or reference, to the object whose body it stands in.
+using ParentMap = std::unordered_map<const IDirectXFileObject*, const DataNode*>;
+
+// Top-level objects get no entry.
+ParentMap MapParents(const Document& doc) {
+  ParentMap parents;
+  for (const auto& d : doc.nodes)
+    for (const IDirectXFileObject* c : d->children) parents.emplace(c, d.get());
+  return parents;
+}
+
+// The objects around o, outermost first. The last one is the direct parent.
+std::vector<const DataNode*> Enclosing(const ParentMap& parents, const IDirectXFileObject* o) {
+  std::vector<const DataNode*> chain;
+  for (auto it = parents.find(o); it != parents.end(); it = parents.find(it->second))
+    chain.push_back(it->second);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The number of enclosing objects two chains have in common, counted from the outermost.
+std::size_t SharedDepth(const std::vector<const DataNode*>& a, const std::vector<const DataNode*>& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// Whether the parent's template names the child's template among its restrictions. Both go through
+// FindTemplate, so a different spelling of a standard name still counts. Open and closed templates
+// name nothing and give false for every child.
+bool Permits(const Document& doc, const DataNode& parent, const DataNode& child) {
+  const Template* p = doc.FindTemplate(parent.templateName);
+  const Template* c = doc.FindTemplate(child.templateName);
+  if (!p || !c || p->kind != Template::Kind::Restricted) return false;
+  for (const std::string& r : p->restrictions)
+    if (doc.FindTemplate(r) == c) return true;
+  return false;
+}
+
+// How well an object fits a reference, with the weightiest criterion first.
+struct Fit {
+  bool sameId = false;     // the reference gives an id and the object has it
+  bool outside = false;    // the object does not enclose the reference
+  bool permitted = false;  // the template of the reference's parent asks for such objects
+  std::size_t shared = 0;  // enclosing objects in common with the reference
+
+  bool BetterThan(const Fit& o) const {
+    return std::tie(sameId, outside, permitted, shared) >
+           std::tie(o.sameId, o.outside, o.permitted, o.shared);
+  }
+};
+
+// Picks the object that fits the reference best. The matches come in parse order, and a later one
+// has to be strictly better, so equal fits give the first.
+DataNode* BestMatch(const RefNode& ref, const std::vector<DataNode*>& matches) {
+  const ParentMap parents = MapParents(*ref.doc);
+  const std::vector<const DataNode*> around = Enclosing(parents, &ref);
+  DataNode* best = nullptr;
+  Fit bestFit;
+  for (DataNode* m : matches) {
+    Fit fit;
+    fit.sameId = ref.hasId && m->hasId && m->id == ref.id;
+    fit.outside = std::find(around.begin(), around.end(), m) == around.end();
+    fit.permitted = !around.empty() && Permits(*ref.doc, *around.back(), *m);
+    fit.shared = SharedDepth(around, Enclosing(parents, m));
+    if (!best || fit.BetterThan(bestFit)) {
+      best = m;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 DWORD RefNode::AddRef() { return doc->AddRef(); }
 DWORD RefNode::Release() { return doc->Release(); }
 HRESULT RefNode::GetName(char* buf, DWORD* len) { return CopyName(name, buf, len); }
@@ -150,16 +227,19 @@
   *out = id;
   return DXFILE_OK;
 }
-// A name takes precedence over an id. If the name matches nothing, the id is not tried. Lookups
-// return the first match in parse order.
+// A name takes precedence over an id. If the name matches nothing, the id is not tried. When
+// several objects match, as with a mesh and its material that are both called "Wood", BestMatch
+// decides by the id, the place of the reference and the template of its parent. A sole match is
+// taken as it is, even if it encloses the reference.
 HRESULT RefNode::Resolve(IDirectXFileData** out) {
   if (!out) return DXFILEERR_BADVALUE;
-  DataNode* n = nullptr;
-  if (!name.empty())
-    n = doc->FindByName(name);
-  else if (hasId)
-    n = doc->FindById(id);
-  if (!n) return DXFILEERR_BADDATAREFERENCE;
+  std::vector<DataNode*> matches;
+  for (const auto& d : doc->nodes) {
+    const bool match = name.empty() ? hasId && d->hasId && d->id == id : d->name == name;
+    if (match) matches.push_back(d.get());
+  }
+  if (matches.empty()) return DXFILEERR_BADDATAREFERENCE;
+  DataNode* n = matches.size() == 1 ? matches.front() : BestMatch(*this, matches);
   n->AddRef();
   *out = n;
   return DXFILE_OK;
@@ -176,6 +256,8 @@
   return r;
 }
 
+// Returns the first match in parse order. A bare name says nothing about where it is used, so the
+// choice among namesakes that RefNode::Resolve makes is not possible here.
 DataNode* Document::FindByName(const std::string& n) {
   for (const auto& d : nodes)
     if (d->name == n) return d.get();
@@ -189,7 +271,8 @@
 }
 
 // All three exact lookups run before any case-insensitive one, so an exact match in a later set
-// beats a case-insensitive match in an earlier set.
+// beats a case-insensitive match in an earlier set. After parsing, the same name always gives the
+// same pointer, and references compare templates by it.
 const Template* Document::FindTemplate(std::string_view n) const {
   if (const Template* t = declared.Find(n)) return t;
   if (const Template* t = registered.Find(n)) return t;
@@ -260,7 +343,8 @@
     if (t.type != TOK_OBRACE) return DXFILEERR_PARSEERROR;
     DataNode* self = node.get();
     // The node is handed to the document before its body is read, so it stays owned and findable
-    // by name even if parsing fails inside it.
+    // by name even if parsing fails inside it. This also puts an object ahead of everything nested
+    // in it, so the first match for a reference may well be an object around that reference.
     doc_->nodes.push_back(std::move(node));
     for (;;) {
       if ((hr = lex_.Next(&t)) < 0) return hr;
@@ -341,6 +425,8 @@
         case TOK_NAME: {
           DataNode* child = nullptr;
           if ((hr = Object(t.text, depth + 1, &child)) < 0) return hr;
+          // A child is linked only once its body has been read. Where parsing stops, the damaged
+          // child stays unlinked, and RefNode::Resolve does not see the objects around it.
           self->children.push_back(child);
           break;
         }
